The video guide tests pin the playing position too loosely. The skip is checked from one place, so a button that always jumped to 25 seconds would pass as a fifteen-second skip. The pause check ends at the player's state, so a video that ran on while paused, or restarted at the next play, would go unnoticed. Both checks should fail on such behaviour, because keeping one's place matters to viewers.

The skip test asserts that the player stands at 10000, presses `seek_to_time` once and expects 25000. That is correct for a skip of fifteen seconds, but it is one sample. A handler that called `seek(25000)` regardless of the position would give the same result, so the test does not establish that the skip counts from where the video is. The pause check has a similar weakness: it closes by comparing `state()` with `VideoState::paused`, and the state says nothing about where the video stands.

For the skip, I press again from other positions within the same test. The second press starts from 25000, so a relative skip gives 40000, while a fixed jump leaves the player at 25000. I then press `feature_pos2`, assert that it brings the player to 166000, and press the skip once more, expecting 181000. This last step also rules out a skip computed from the time played since the start: with ten seconds played, such a skip would give 25000 again. Asserting the chapter position first matters, because otherwise a failed chapter jump would look like a failed skip.

For the pause, I prefer a separate test to more checks after the state comparison. The new test needs a position well away from 0, so that a restart is clearly different from a resume. It plays for ten seconds, pauses at 10000 and lets five seconds of game time pass. If the clock kept running, the position would be 15000 instead of 10000. It then presses `play_button` and reads the position at once, where a restart would show 0, and runs five more seconds, after which 15000 shows that the video really is moving again. Checking only the final value would be weaker, since a video that ran on during the pause and then failed to resume would also end at 15000.

The exact values are safe to compare. The driver's default frame is 1/64 of a second, which is exact in binary, and `VideoPlayer` keeps its position as a double, so whole seconds should land on whole thousands of milliseconds. The skip test already relies on this when it asserts 10000. A press does not appear to advance the clock either, because the existing expectation of exactly 25000 directly after a press on a playing video would otherwise fail. `VideoPlayer::play` is documented as playing from the current position, so resuming at 10000 is the intended behaviour.

I leave out a skip close to the end of the video. `seek` keeps the position within the video, but the state that the player then takes is a separate question, and the length of this simulated video probably comes from a back-end default that these tests should not depend on. The positions that I use stay far below the last chapter start of 377000, so clamping at the end should not affect them. The guide itself needs no change.

@@ -62,6 +62,16 @@
     ASSERT_TRUE(g.d.press("seek_to_time"));
     // Ten seconds played plus fifteen skipped: 10000 + 15000 = 25000.
     EXPECT_EQ(g.player().position_ms(), 25000);
+    // A button that always jumped to 25000 would have passed so far; from 25000 the skip has to
+    // reach 25000 + 15000 = 40000.
+    ASSERT_TRUE(g.d.press("seek_to_time"));
+    EXPECT_EQ(g.player().position_ms(), 40000);
+    // After a chapter jump the skip counts from the chapter, not from the time played:
+    // 166000 + 15000 = 181000.
+    ASSERT_TRUE(g.d.press("feature_pos2"));
+    ASSERT_EQ(g.player().position_ms(), 166000);
+    ASSERT_TRUE(g.d.press("seek_to_time"));
+    EXPECT_EQ(g.player().position_ms(), 181000);
 }
 
 TEST(VideoGuide, PlayAndPauseSwapTheirButtonsAndTheSignGoesOncePlaying) {
@@ -86,6 +96,25 @@
     EXPECT_EQ(g.player().state(), engine::VideoState::paused);
 }
 
+// The player's state does not tell where the video stands, so this follows the position.
+TEST(VideoGuide, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+    VideoGuide g;
+    ASSERT_TRUE(g.d.press("play_button"));
+    g.d.run_for(10);
+    ASSERT_TRUE(g.d.press("pause_button"));
+    ASSERT_EQ(g.player().position_ms(), 10000);
+    // A video that ran on while paused would stand at 15000 after these five seconds.
+    g.d.run_for(5);
+    EXPECT_EQ(g.player().position_ms(), 10000);
+
+    // Read at the press itself, where a restart would show as 0.
+    ASSERT_TRUE(g.d.press("play_button"));
+    EXPECT_EQ(g.player().position_ms(), 10000);
+    // Only the time played counts: 10000 before the pause and 5000 after it.
+    g.d.run_for(5);
+    EXPECT_EQ(g.player().position_ms(), 15000);
+}
+
 TEST(VideoGuide, OfflineTheNoticeShowsInsteadOfTheLoadingSign) {
     VideoGuide g(Response::network_failure());
     EXPECT_FALSE(g.d.shown("loading_video"));
